The window lock tests run one window action, then let one other program write the catalogue. In a shop the window does several things in a row, and another program may have the catalogue open while it does them. A lock lost in either situation goes unnoticed today. Cover a few typical sequences of actions, with the sharing checked after each step, and cover each existing action while another program holds the file open. Also check that a manual backup and a Save As contain what the window wrote just before. When an action itself fails, the test should stop there.

The present test loads the window, opens a screen's connection, calls act(action) once, and then checks a single exchange. Another program runs bulk-edit and ends, the window's connection updates Notes, and a third program exports the row. That is a sound check of one action on a fresh window. It says nothing about the second or third action on a window that has already shared the file with others.

The danger is cumulative by nature. On Linux, closing any descriptor of a file drops the locks that the process holds on it, as the comment above the class explains. The loss itself is silent. It shows only when another program closes the catalogue afterwards, believes it is the last one on it, and deletes the journal. A sequence therefore needs the outside write and the check after each step, not only at the end, or the failure could not be tied to the action that caused it.

The second gap is the timing of the other program. Today bulk-edit starts after the action and ends before the window writes. Nobody outside has the catalogue open while the action runs. The existing helper holdOpen already starts sqlite3 on a file and waits for the answer to a query, so it can provide exactly that neighbour. When sqlite3 then ends, it closes the catalogue with its own logic, which is a different closer from the program's own command line.

The third gap concerns the copies. A backup or a Save As is taken while the latest writes may still lie only in the journal. A copy made by reading the main file alone could miss them. CatalogueBackup::write promises a consistent copy even while other connections write, and copyTo makes the same promise, so a test can expect the window's last notes in the copy.

I could add pairs of actions as new branches in act, in the manner of "back up now twice". That hides the steps inside one name and leaves no room for an outside write between them. A column holding a QStringList keeps act as the vocabulary of single actions and lets the new test join them. The exchange with the other programs then has to be callable repeatedly, so I move it out of the test body into a helper, takeTurns.

takeTurns receives the screen's connection, the price to set, the value expected in the file, and the notes to write. The existing test passes "43.50", 435000 and "typed in the window", so its commands and expected values are the ones it has now. I add one check to the exchange: the screen's own connection must read the new Retail before it writes. The present lines confirm the price only through test::productValue, which opens a connection of its own, so they do not show that the long-lived connection follows the file.

Distinct values matter once the exchange is repeated. With a fixed price, a second bulk-edit would write 43.50 over 43.50, and the check would pass even if that write were lost. In the sequence test the price is built from the step number. The first step sets 43.50 and expects 435000, while the second sets 44.50 and expects 445000. The notes likewise become "typed after action 1" and then "typed after action 2", so an export that still holds the earlier text fails.

The export file needs some care for the same reason. Each turn writes third.txt, and I do not want the test to depend on whether export replaces an existing file. takeTurns removes the old one first. This also means that a run which wrote nothing cannot pass on the output of the previous turn.

Moving checks into helpers has a known catch in Qt Test: QVERIFY returns only from the function it stands in. act already has this problem, because a failed check there comes back to the test, which simply goes on. I look at QTest::currentTestFailed() after act and after takeTurns inside the loop, and return when it is true. In the single-action tests the same check stands before the window is closed, so one fault does not produce a trail of secondary failures.

For the sequences I choose four rows that combine actions in plausible ways: a Save As between two backups, a switch to another file and back, the same file opened again between a backup and the restore list, and refusals around a backup. I avoid repeating Save As within one row, because it would write the same target name again and that is a question for the Save As test. The other actions in these rows either make new files or change nothing on disk.

The test with the holder reuses the data function of the single-action test, so an action added there later is covered in both situations. The order is fixed: the window loads, the screen opens, sqlite3 opens the catalogue, the action runs, and sqlite3 ends. Only then do the turns begin. The first check in takeTurns looks for deleted files among this process's descriptors, so it judges what the closing sqlite3 left behind before bulk-edit runs at all.

Ending the holder is written out twice today, as closeWriteChannel followed by waitForFinished, in the restore test and in the Save As test. The new test would be a third place. I give it a small counterpart to holdOpen, named letGo, with the same limit of 10000 milliseconds, and use it in all three. The two older tests still fail if the other program does not end.

For the copies, the test writes "typed just before the copy" through the screen's connection and then runs the action. For Save As it reads the notes from "saved copy.mde" and expects 50 products, the number the existing Save As test expects from the same kind of copy. For a backup it asks whether some copy listed by CatalogueBackup::copies holds the notes. I do not rely on the first entry, because loading the window probably takes a daily copy as well, and the order of two copies of one day is not what this test is about.

The end of the window's life deserves the same check in the sequence and holder tests as in the present one. After the screen and the window are gone, OpenCatalogues::all() must be empty, the integrity check must say ok, and the last notes must be in the file. I put that in closeAndCheckWhole, which takes the screen's unique_ptr by reference so that it can release the connection before the window. The cost is more runs of the real program, up to two for each step, which I accept because only separate processes can show a lost lock.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,6 +50,8 @@
 // journal from under the window, and what the window writes next is in the file for everyone.
 // On Linux a plain open and close of the catalogue by the window's process would drop the
 // database's locks, and the other program would then delete the journal the window writes to.
+// The same holds over several actions in a row, and when the other program had the catalogue
+// open all along; the copies the window makes hold what it wrote just before.
 class WindowLocksTest : public QObject {
     Q_OBJECT
     PromptsInUse m_promptsInUse;
@@ -77,12 +80,72 @@
         return holder.waitForReadyRead(10000);
     }
 
+    // Ends the program holdOpen() started: it closes its file as it would on its own.
+    static bool letGo(QProcess& holder) {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000);
+    }
+
     // A second catalogue file beside the first, made by the program.
     QString otherCatalogue() {
         const QString other = m_folder->filePath(u"other.mde"_s);
         if (!QFileInfo::exists(other))
             CatalogueDatabase::create(other);
         return other;
+    }
+
+    // The window writes the notes of one product through a screen's connection.
+    static void typeNotes(CatalogueDatabase& screen, const QString& notes) {
+        ScopedTransaction transaction(screen);
+        screen.run(u"UPDATE Products SET Notes = ? WHERE StockNo = 'AB12'"_s, {notes});
+        transaction.commit();
+    }
+
+    // Another program writes a price (`stored` is how the file keeps it), the window writes
+    // notes, and a third program reads them, with the journal in its place all along.
+    void takeTurns(CatalogueDatabase& screen, const QString& retail, qint64 stored,
+                   const QString& notes) {
+        QVERIFY2(deletedDescriptors().isEmpty(), qPrintable(deletedDescriptors().join(u", "_s)));
+
+        // Another program writes and ends; it must not be the last one on the file.
+        const test::CliRun second =
+            test::runProgram({u"bulk-edit"_s, u"--db"_s, catalogue(), u"--where"_s,
+                              u"StockNo = 'AB15'"_s, u"--set"_s, u"Retail="_s + retail});
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QVERIFY2(deletedDescriptors().isEmpty(), qPrintable(deletedDescriptors().join(u", "_s)));
+        QCOMPARE(screen.scalar(u"SELECT Retail FROM Products WHERE StockNo = 'AB15'"_s).toLongLong(),
+                 stored);
+
+        // What the window writes next is in the file, for a third program to read.
+        typeNotes(screen, notes);
+        QCOMPARE(test::productValue(catalogue(), u"Retail"_s, u"AB15"_s).toLongLong(), stored);
+        const QString exported = m_folder->filePath(u"third.txt"_s);
+        QFile::remove(exported); // an earlier turn's
+        const test::CliRun third =
+            test::runProgram({u"export"_s, u"--db"_s, catalogue(), u"--out"_s, exported,
+                              u"--where"_s, u"StockNo = 'AB12'"_s, u"--columns"_s, u"all"_s});
+        QVERIFY2(third.status == 0, qPrintable(third.err));
+        QVERIFY(test::fileBytes(exported).contains(notes.toUtf8()));
+    }
+
+    // After the window is closed, the file is whole and holds the last notes.
+    void closeAndCheckWhole(std::unique_ptr<CatalogueDatabase>& screen, const QString& notes) {
+        screen.reset();
+        m_main.reset();
+        QTest::qWait(0);
+        QVERIFY(OpenCatalogues::all().isEmpty());
+        CatalogueDatabase reopened(catalogue());
+        QCOMPARE(reopened.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        QCOMPARE(reopened.scalar(u"SELECT Notes FROM Products WHERE StockNo = 'AB12'"_s).toString(),
+                 notes);
+    }
+
+    // Whether one of the catalogue's backup copies has these notes.
+    bool someBackupHolds(const QString& notes) const {
+        const QList<BackupCopy> backups = CatalogueBackup::copies(catalogue());
+        return std::any_of(backups.begin(), backups.end(), [&notes](const BackupCopy& copy) {
+            return test::productValue(copy.path, u"Notes"_s, u"AB12"_s) == notes;
+        });
     }
 
     void act(const QString& action) {
@@ -161,39 +224,65 @@
         QCOMPARE(screen->scalar(u"SELECT count(*) FROM Products"_s).toInt(), 50);
 
         act(action);
-        QVERIFY2(deletedDescriptors().isEmpty(), qPrintable(deletedDescriptors().join(u", "_s)));
-
-        // Another program writes and ends; it must not be the last one on the file.
-        const test::CliRun second =
-            test::runProgram({u"bulk-edit"_s, u"--db"_s, catalogue(), u"--where"_s,
-                              u"StockNo = 'AB15'"_s, u"--set"_s, u"Retail=43.50"_s});
-        QVERIFY2(second.status == 0, qPrintable(second.err));
-        QVERIFY2(deletedDescriptors().isEmpty(), qPrintable(deletedDescriptors().join(u", "_s)));
-
-        // What the window writes next is in the file, for a third program to read.
-        {
-            ScopedTransaction transaction(*screen);
-            screen->run(u"UPDATE Products SET Notes = ? WHERE StockNo = 'AB12'"_s,
-                        {u"typed in the window"_s});
-            transaction.commit();
-        }
-        QCOMPARE(test::productValue(catalogue(), u"Retail"_s, u"AB15"_s).toLongLong(), 435000);
-        const QString exported = m_folder->filePath(u"third.txt"_s);
-        const test::CliRun third =
-            test::runProgram({u"export"_s, u"--db"_s, catalogue(), u"--out"_s, exported,
-                              u"--where"_s, u"StockNo = 'AB12'"_s, u"--columns"_s, u"all"_s});
-        QVERIFY2(third.status == 0, qPrintable(third.err));
-        QVERIFY(test::fileBytes(exported).contains("typed in the window"));
-
-        // After the window is closed, the file is whole.
-        screen.reset();
-        m_main.reset();
-        QTest::qWait(0);
-        QVERIFY(OpenCatalogues::all().isEmpty());
-        CatalogueDatabase reopened(catalogue());
-        QCOMPARE(reopened.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-        QCOMPARE(reopened.scalar(u"SELECT Notes FROM Products WHERE StockNo = 'AB12'"_s).toString(),
-                 u"typed in the window"_s);
+        if (QTest::currentTestFailed())
+            return;
+        takeTurns(*screen, u"43.50"_s, 435000, u"typed in the window"_s);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheckWhole(screen, u"typed in the window"_s);
+    }
+
+    // Several actions in a row on one window: after each of them the window and the other
+    // programs still share one file.
+    void severalActionsInARow_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("save as between backups")
+            << QStringList{u"back up now"_s, u"save as"_s, u"back up now"_s};
+        QTest::newRow("to another file and back")
+            << QStringList{u"open another file"_s, u"open the same file"_s};
+        QTest::newRow("opened again between backups")
+            << QStringList{u"back up now"_s, u"open the same file"_s, u"restore list"_s};
+        QTest::newRow("refusals around a backup")
+            << QStringList{u"output over the catalogue"_s, u"back up now"_s,
+                           u"the catalogue as an import source"_s};
+    }
+    void severalActionsInARow() {
+        QFETCH(QStringList, actions);
+        loadMain();
+        auto screen = std::make_unique<CatalogueDatabase>(catalogue());
+        QString notes;
+        for (int i = 0; i < actions.size(); ++i) {
+            act(actions.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // A price and notes of its own for each turn, so none passes on an earlier one's.
+            notes = u"typed after action %1"_s.arg(i + 1);
+            takeTurns(*screen, u"%1.50"_s.arg(43 + i), 435000 + i * 10000, notes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        closeAndCheckWhole(screen, notes);
+    }
+
+    // Another program has the catalogue open while the window acts and closes it afterwards:
+    // it must not take itself for the last one on the file either.
+    void anotherProgramHasItOpenMeanwhile_data() {
+        anotherProgramNeverTakesTheJournalAway_data();
+    }
+    void anotherProgramHasItOpenMeanwhile() {
+        QFETCH(QString, action);
+        loadMain();
+        auto screen = std::make_unique<CatalogueDatabase>(catalogue());
+        QProcess holder;
+        QVERIFY(holdOpen(holder, catalogue()));
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(letGo(holder));
+        takeTurns(*screen, u"43.50"_s, 435000, u"typed after the other ended"_s);
+        if (QTest::currentTestFailed())
+            return;
+        closeAndCheckWhole(screen, u"typed after the other ended"_s);
     }
 
     // File > Restore replaces nothing while the catalogue is still open: by a task of the window
@@ -230,10 +319,8 @@
         entry(u"mnuFileRestore"_s)->trigger();
         const QString shown = m_prompts->shownTexts().last();
         QVERIFY2(shown.contains(told), qPrintable(shown));
-        if (!inThisWindow) {
-            other.closeWriteChannel();
-            QVERIFY(other.waitForFinished(10000));
-        }
+        if (!inThisWindow)
+            QVERIFY(letGo(other));
         task.reset();
         m_main.reset();
         QCOMPARE(test::productCount(catalogue(), u"StockNo = 'AB12'"_s), qint64(0));
@@ -262,8 +349,7 @@
         if (heldElsewhere) {
             const QString shown = m_prompts->shownTexts().last();
             QVERIFY2(shown.contains(u"in use by another program"_s), qPrintable(shown));
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(10000));
+            QVERIFY(letGo(holder));
         }
         m_main.reset();
         struct stat after {};
@@ -271,6 +357,31 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(test::productCount(other), heldElsewhere ? qint64(0) : qint64(50));
     }
+
+    // A copy made from the window holds what the window wrote just before, though that may
+    // still lie in the journal alone.
+    void copiesHoldWhatTheWindowJustWrote_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("back up now") << u"back up now"_s;
+        QTest::newRow("save as") << u"save as"_s;
+    }
+    void copiesHoldWhatTheWindowJustWrote() {
+        QFETCH(QString, action);
+        const QString notes = u"typed just before the copy"_s;
+        loadMain();
+        CatalogueDatabase screen(catalogue());
+        typeNotes(screen, notes);
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
+        if (action == u"save as"_s) {
+            const QString saved = m_folder->filePath(u"saved copy.mde"_s);
+            QCOMPARE(test::productValue(saved, u"Notes"_s, u"AB12"_s), notes);
+            QCOMPARE(test::productCount(saved), qint64(50));
+        } else {
+            QVERIFY(someBackupHolds(notes));
+        }
+    }
 };
 
 QTEST_MAIN(WindowLocksTest)
